On a screen with a device pixel ratio above 1, the dialog's background image looks coarse, because it is kept at only the dialog's logical size. Let the image use the screen's full resolution while the dialog still shows it at the same size.

Both `loadBackground` and `scalePixmap` stretch the image to `QSize(m_Width, m_Height)`, which is a size in logical pixels. On a screen whose device pixel ratio is 2, Qt then has to enlarge that pixmap when it is painted, so detail that the image file may well contain is lost. Take a 1600 by 1200 image and a dialog of 400 by 300. Today the stored pixmap has 400 by 300 pixels, and each of them covers a block of two by two device pixels.

I multiply the target size by `m_window.devicePixelRatioF()` and set the same ratio on the stored pixmap. In the example it then has 800 by 600 pixels, and its ratio of 2 makes `QPainter` draw it over 400 by 300 logical pixels. Setting the ratio is essential, because without it the image would appear at twice the intended size. At a ratio of 1 the target is still 400 by 300.

Changing `scalePixmap` alone is not enough. `loadBackground` gets its image from the cache already stretched, so the detail would be gone before `scalePixmap` enlarged the result again. Both places therefore have to ask for the same number of pixels. The alternative is to draw the unscaled image into the window's rectangle on every paint, but that repeats the scaling each time and makes the cached stretched image pointless. `setDevicePixelRatio` detaches the local `QPixmap`, so the cache's shared copy keeps its own ratio.

With a fractional ratio, multiplying a `QSize` rounds to whole pixels, so the drawn size can differ from the dialog's by a fraction of a pixel. If the dialog moves to a screen with another ratio, the stored pixmap still has the right logical size and only its sharpness differs. I still have to check that the cache tells requests for different sizes apart, which its size argument suggests. A test should run with a scale factor of 2, use an image with fine detail and check that the detail survives and that the image still fills the dialog exactly. At a factor of 1 it should expect the same picture as today.

@@ -108,8 +108,10 @@
 void gridLayout::loadBackground()
 {
     static imageCache cache;
-    const QPixmap progressPixmap =
-        cache.image(appearance.m_windowPixmap, QSize(m_Width, m_Height), stretched);
+    // In device pixels, as scalePixmap() keeps it: an image of the logical size would have lost its detail
+    // before it got there.
+    const QSize devicePixels = QSize(m_Width, m_Height) * m_window.devicePixelRatioF();
+    const QPixmap progressPixmap = cache.image(appearance.m_windowPixmap, devicePixels, stretched);
     if (!progressPixmap.isNull()) {
         setBackgroundPixmap(progressPixmap);
         return;
@@ -133,9 +135,15 @@
     m_window.setPalette(palette);
 }
 
+/// Keeps as many pixels as the screen has under the dialog, which are more than the dialog's size says where
+/// the device pixel ratio is above 1. The pixmap is told the ratio, so that it is still painted at the
+/// dialog's size.
 void gridLayout::scalePixmap(const QPixmap &newpixmap)
 {
-    m_bgpixmap = std::make_unique<QPixmap>(stretched(newpixmap, QSize(m_Width, m_Height)));
+    const qreal ratio = m_window.devicePixelRatioF();
+    QPixmap scaled = stretched(newpixmap, QSize(m_Width, m_Height) * ratio);
+    scaled.setDevicePixelRatio(ratio);
+    m_bgpixmap = std::make_unique<QPixmap>(scaled);
 }
 
 void gridLayout::reloadPixmap()
